Several checks for the console runner's screen choices can hide or garble a fault in the code under test. A wrong number of choices leads to reads past the end of the list. Replies are parsed into records that still hold an earlier reply's values. Disabled choices look correctly refused even when they are missing from the list. The expected field letters also depend on the declaration order of the reply fields. Each of these faults should show up as a clear test failure, judged only on the result at hand. The behaviour of the runner must not change.

These tests describe the contract between a console answer and the reply a window's view would send, so their value lies in failing clearly when that contract breaks. For correct choices and replies the present checks hold. The trouble starts when `ChoicesOf`, `FindChoice` or `ChoiceReply` goes wrong, because some checks then stay green and others read invalid memory. The fault is therefore in the logic of the tests, and nothing in the runner has to change.

The first weak spot is the encoding of the reply field. The loop indexes a `letters` array with `static_cast<int>(choice.field)`, which is right only while `Field` is declared as `Buttons`, `TopButtons`, `BottomButtons`, `SubButtons`, `Items`. That is the order today. If someone reorders the enumerators, correct choices get the wrong letters, and a sixth enumerator would read `letters[5]` from an array of five elements. The replies name their fields in JSON, so the order of the enum has no meaning that this test should enforce.

A `switch` over the enumerators removes that dependency. I prefer it to a `static_assert` on the numeric values, which would only turn a harmless reorder into a build failure. It also lets a compiler with switch warnings point out an enumerator without a letter. If such a value still arrives, the function returns '?', which no expected string contains, so the comparison fails in a readable way.

The second weak spot is unchecked indexing. The loop over the cases uses `EXPECT_EQ`, so a mismatch does not stop the test, and the lines after it call `programming.back()` and read `programming[2]`. Suppose `ChoicesOf` returns an empty vector for the programming screen. Today the loop reports "" against the expected string, and then `back()` on the empty vector is undefined behaviour, which may crash the test program and take the other results with it. With `ASSERT_EQ(programming.size(), 4u)` in front, the test stops with 0 against 4. The number 4 follows from the expected string, which lists one tab, one sub-button, one wheel and one bottom button.

The reply test has the same problem with `choices[0]` and `choices[3]`. The selection screen gives two tabs, two regions, two content items and one bottom button, so the size to require is 7. I considered `at()` instead, since the list reply already uses it, but an exception says only that some index was out of range, while a size assertion states both numbers. The existing `at(0)` calls can stay, because they cannot read out of bounds.

The third weak spot is the reuse of records. `reply` receives the list answer and then the progress answer, and `input` receives the input box answer and then the VIN lookup answer. `FromJson` is documented as tolerant: it takes a member only when it is present with the expected type, and it reports failure only for text that is not JSON. A member missing from the second reply therefore probably leaves the first reply's value in place.

The VIN lookup shows this best. After the input box reply, `input.Action` is already `kActionPressed`, which is 4. If the lookup reply lost its `Action`, the present check would compare that old 4 with 4 and pass. Read into a new record, the same faulty reply leaves `Action` at `kActionNone`, which is 0, and the check fails. A separate record for each reply is simpler than resetting one by hand, and it keeps `ASSERT_TRUE` directly in the test body, where it can still stop the test.

While the records are being separated, the checks can also look at the neighbouring id fields. The list reply is checked for `Buttons` being 10, but a reply that also put 10 in `Items` would pass. The progress reply is checked only through `BottomButtons`, although its comment speaks of the button fields in general. A press carries its id in one of the id fields, and a progress acknowledgement carries none. A small helper that returns the letters of the fields not equal to -1 covers this: "C" for the list reply, "B" for the input box and the lookup, and "" for progress. The existing value checks stay next to it, because the helper says which fields are set and not what they contain. The list and input box replies also gain a check of `Action`, since a press is defined by both parts.

The fourth weak spot is in the refusals. "Confirm" and "100000102" are expected to find nothing because those choices are disabled. `FindChoice` would also return null if `ChoicesOf` had dropped the disabled choices altogether, so this test cannot tell the two causes apart. I copy the list, set `enabled` to true on each element and look up the same two texts again. They must now give 100000105 and 100000102, which ties the earlier -1 to the flag alone.

For the second lookup I keep the id text of the disabled content item and do not use its caption. How a content item's caption and value combine into its label is not something these lines establish, whereas matching on the id is part of the documented behaviour. "Confirm" is a plain button label, so it is safe to match by text.

One smaller gap belongs to the same purpose. The result of `vin.FromJson(SelectionScreen())` is ignored, and the lookup button is then added by hand. If that parse failed, `vin` would carry none of the selection screen's content, and the lookup checks could still pass on a nearly blank screen. Wrapping the call in `ASSERT_TRUE` makes the setup prove itself before anything depends on it.

What has to be pinned down is therefore the size of both lists before indexing, the set of id fields in each parsed reply, and the cause of each refusal. Every new expectation follows from the screens built here and from the documented reply rules, so the tests should pass with the program as it stands. The comment that says the encoding relies on the numeric values of `Field` would no longer be true, so it has to change together with the lookup.

@@ -34,6 +34,36 @@
     return s.ToJson();
 }
 
+// The letter that stands for a reply field in the expectations below. It is chosen by enumerator,
+// so the order in which Field declares them does not matter.
+char FieldLetter(Field field) {
+    switch (field) {
+        case Field::Buttons: return 'C';
+        case Field::TopButtons: return 'T';
+        case Field::BottomButtons: return 'B';
+        case Field::SubButtons: return 'S';
+        case Field::Items: return 'I';
+    }
+    return '?';  // matches no expectation
+}
+
+// The letters of the id fields that a reply fills; empty when all of them are -1.
+std::string IdFieldsSet(const UIACKData& reply) {
+    const struct {
+        Field field;
+        int id;
+    } fields[] = {{Field::Buttons, reply.Buttons},
+                  {Field::TopButtons, reply.TopButtons},
+                  {Field::BottomButtons, reply.BottomButtons},
+                  {Field::SubButtons, reply.SubButtons},
+                  {Field::Items, reply.Items}};
+    std::string letters;
+    for (const auto& f : fields) {
+        if (f.id != -1) letters += FieldLetter(f.field);
+    }
+    return letters;
+}
+
 }  // namespace
 
 TEST(ScreenChoices, ListsEveryChoiceInDisplayOrderWithItsReplyField) {
@@ -47,20 +77,19 @@
         {"programming", ProgrammingScreen(), "T700010001 S800010002 C0 B800010010 "},
         {"not a message", "{oops", ""},
     };
-    // Each choice is encoded as its field letter, its id, a '-' when disabled, and a space. The
-    // letter is indexed by the Field value, so this relies on Field's values running from 0 to 4
-    // in the array's order. For the selection screen, the expected string shows tabs first, then
-    // regions, content items and the bottom button.
+    // Each choice is encoded as its field letter, its id, a '-' when disabled, and a space. For the
+    // selection screen, the expected string shows tabs first, then regions, content items and the
+    // bottom button.
     for (const auto& c : cases) {
         std::string fields;
         for (const ScreenChoice& choice : ChoicesOf(c.message)) {
-            static const char letters[] = {'C', 'T', 'B', 'S', 'I'};
-            fields += letters[static_cast<int>(choice.field)];
+            fields += FieldLetter(choice.field);
             fields += std::to_string(choice.id) + (choice.enabled ? "" : "-") + " ";
         }
         EXPECT_EQ(fields, c.fields) << c.name;
     }
     const auto programming = ChoicesOf(ProgrammingScreen());
+    ASSERT_EQ(programming.size(), 4u);  // a mismatch above does not stop the test
     // The sub-button comes second in the programming order above, so the wheel item is at index 2.
     EXPECT_EQ(programming.back().label, "Program");  // markup dropped
     EXPECT_EQ(programming[2].label, "wheel 2");
@@ -80,11 +109,25 @@
         const ScreenChoice* found = FindChoice(choices, c.typed);
         EXPECT_EQ(found == nullptr ? -1 : found->id, c.id) << c.typed;
     }
+
+    // The disabled choices are refused for their flag, not for being absent from the list: once
+    // enabled, the same texts find them.
+    auto enabled = choices;
+    for (ScreenChoice& choice : enabled) choice.enabled = true;
+    const struct {
+        const char* typed;
+        int id;
+    } refused[] = {{"Confirm", 100000105}, {"100000102", 100000102}};
+    for (const auto& r : refused) {
+        const ScreenChoice* found = FindChoice(enabled, r.typed);
+        EXPECT_EQ(found == nullptr ? -1 : found->id, r.id) << r.typed;
+    }
 }
 
 TEST(ScreenChoices, RepliesCarryTheScreenAndTheChoiceInTheViewsFields) {
     const std::string screen = SelectionScreen();
     const auto choices = ChoicesOf(screen);
+    ASSERT_EQ(choices.size(), 7u);  // taken by index below
     // Every reply echoes the screen's type and VisualId and ends with the same empty Inputs and
     // BtnText, so only the middle differs between cases.
     const std::string head = R"({"Data":{"UIType":"VehicleSelect","VisualId":"0001000000000000",)";
@@ -111,16 +154,21 @@
     const std::string listScreen = list.ToJson();
     UIACKData reply;
     ASSERT_TRUE(reply.FromJson(ChoiceReply(listScreen, ChoicesOf(listScreen).at(0))));
+    EXPECT_EQ(reply.Action, kActionPressed);
     EXPECT_EQ(reply.Buttons, 10);
+    EXPECT_EQ(IdFieldsSet(reply), "C");
     EXPECT_EQ(reply.BtnText, "Arden & Sons");
 
     ProgressInfo progress;
     progress.VisualId = "0006000100000000";
-    // The progress acknowledgement echoes the VisualId and leaves the button fields at -1.
-    ASSERT_TRUE(reply.FromJson(ProgressShownReply(progress.ToJson())));
-    EXPECT_EQ(reply.Action, kActionProgressShown);
-    EXPECT_EQ(reply.VisualId, "0006000100000000");
-    EXPECT_EQ(reply.BottomButtons, -1);
+    // The progress acknowledgement echoes the VisualId and leaves every id field at -1. Each reply
+    // is read into a record of its own, because FromJson keeps the fields that a text lacks.
+    UIACKData shown;
+    ASSERT_TRUE(shown.FromJson(ProgressShownReply(progress.ToJson())));
+    EXPECT_EQ(shown.Action, kActionProgressShown);
+    EXPECT_EQ(shown.VisualId, "0006000100000000");
+    EXPECT_EQ(shown.BottomButtons, -1);
+    EXPECT_EQ(IdFieldsSet(shown), "");
 
     UIACKData input;
     InputBoxInfo box;
@@ -128,22 +176,26 @@
     const std::string boxScreen = box.ToJson();
     // The third argument of ChoiceReply becomes the reply's Inputs text.
     ASSERT_TRUE(input.FromJson(ChoiceReply(boxScreen, ChoicesOf(boxScreen).at(0), "1A2B3C4D")));
+    EXPECT_EQ(input.Action, kActionPressed);
     EXPECT_EQ(input.BottomButtons, 300020001);
+    EXPECT_EQ(IdFieldsSet(input), "B");
     EXPECT_EQ(input.Inputs, "1A2B3C4D");
 
     // The VIN tab's lookup is a bottom button of the selection, found by its label.
     VehicleSelectInfo vin;
     // The VIN lookup reuses the selection screen and adds a VINSelect tab whose bottom button is
     // found by its lowercase label.
-    vin.FromJson(SelectionScreen());
+    ASSERT_TRUE(vin.FromJson(SelectionScreen()));
     vin.VINSelect.Id = 102000000;
     vin.VINSelect.BottomButtons = {{100000201, "Look up", false, true}};
     const std::string vinScreen = vin.ToJson();
     const std::vector<ScreenChoice> vinChoices = ChoicesOf(vinScreen);
     const ScreenChoice* lookUp = FindChoice(vinChoices, "look up");
     ASSERT_NE(lookUp, nullptr);
-    ASSERT_TRUE(input.FromJson(ChoiceReply(vinScreen, *lookUp, "5ADR15AB3CP000123")));
-    EXPECT_EQ(input.Action, kActionPressed);
-    EXPECT_EQ(input.BottomButtons, 100000201);
-    EXPECT_EQ(input.Inputs, "5ADR15AB3CP000123");
-}
+    UIACKData vinReply;
+    ASSERT_TRUE(vinReply.FromJson(ChoiceReply(vinScreen, *lookUp, "5ADR15AB3CP000123")));
+    EXPECT_EQ(vinReply.Action, kActionPressed);
+    EXPECT_EQ(vinReply.BottomButtons, 100000201);
+    EXPECT_EQ(IdFieldsSet(vinReply), "B");
+    EXPECT_EQ(vinReply.Inputs, "5ADR15AB3CP000123");
+}
